The tests for the SQL authorizer only call it directly, with action codes and arguments that the test author picks. They never show that SQLite, with the callback installed on a connection, really refuses a whole statement, such as a VACUUM or a denied function that the text check lets through. We want such statements run against a guarded in-memory database, with a check that they are refused. Ordinary reads, writes, transactions and an FTS5 search should be shown to work there too, because a guard that blocks those would break the program.

The opening comment says what is covered today: tables of cases fix the answers of statement_allowed() and authorize(), and the last test goes through the functions of the linked library. In the authorizer table the action and both arguments are written by hand, the context is null and the database is always "main". So the table proves how authorize() answers a given call, but not that SQLite makes that call for a given statement.

That gap matters because the authorizer is the guard that has to hold. The declaration of statement_allowed() says outright that double-quoted identifiers are not understood and that the authorizer is what denies the statements that slip past. The declaration of authorize() also says that VACUUM is denied only because its work attaches a database. Both claims concern SQLite's behaviour as much as ours, and a table of hand-written calls cannot confirm either.

Take `SELECT 1 AS "it's"; VACUUM`. The apostrophe opens what the text check takes for a literal, and nothing closes it, so VACUUM is hidden and statement_allowed() returns true. With the present tests, the rest of the story is an assumption: SQLite should issue its own ATTACH inside VACUUM, and authorize() should deny it. With the new tests the text goes to sqlite3_exec on a connection that has the callback installed. The SELECT runs, the VACUUM stops with SQLITE_AUTH, and the test sees a refusal.

I could widen the hand-written table further, but that would repeat the same assumption in more rows. I could also turn to the code that opens the program's real database, but that would tie these tests to a file on disk and to whatever else that code sets up. A small fixture over ":memory:" needs only sqlite3.h, which is already included, and it isolates the one thing in question, namely authorize() as SQLite calls it.

The fixture creates the table t and its row first and then installs the callback. This way a fault in the authorizer shows up in the test that runs the affected statement and not as a failure to set up. SetUp uses ASSERT_EQ, since no later step makes sense without an open database, and TearDown closes the connection in either case. Each test gets a fresh database, so a refused statement cannot disturb another test.

Recognising a refusal needs some care. For a denied ATTACH or PRAGMA, SQLite gives SQLITE_AUTH. For a denied function the name resolver writes its own message, "not authorized to use function", and the code ends up as plain SQLITE_ERROR. With `SELECT fts3_tokenizer('simple')`, a check for SQLITE_AUTH alone would therefore fail although the guard did its work. Accepting any error would be worse, because a misspelt column would then count as a refusal. So the helper takes SQLITE_AUTH as a refusal, and takes another error only if the message contains "not authorized".

I split the refused statements into two tests, because they say different things. The first holds statements that both guards reject, such as ATTACH, DETACH, VACUUM and two PRAGMAs, and it shows that the authorizer would stop them without any help from the text check. The second holds texts for which statement_allowed() returns true. There the authorizer is the only barrier, so the test asserts both halves: the text passes, and the connection refuses it. If the text check grows stricter one day, the first half fails and tells the maintainer that the case belongs in the other test.

The second test also covers `SELECT * FROM pragma_table_info('t')`. The table-valued form contains no separate word pragma, so the text check has nothing to object to. SQLite prepares the underlying PRAGMA only once the query runs, so the denial arrives while stepping and not while preparing. Going through sqlite3_exec covers both moments with the same helper, which is one more reason to prefer it to a bare prepare call.

The choice of statements has to be safe on different builds of the library. I leave load_extension out of the connection tests, because a library can be built without it, and the error would then be a missing function and not a denial. The quoted example uses an alias, `1 AS "it's"`, because some builds no longer accept a double-quoted string as a value. The targets of ATTACH and VACUUM INTO are ":memory:", so even a broken guard would leave no stray file in the working directory.

The opposite mistake, a guard that refuses too much, deserves a test as well. The third test runs a read with lower(), then a transaction with an UPDATE and a DELETE, and then an FTS5 table with an insert and a search. The search matters most, since FTS5 issues PRAGMA data_version itself, and a refusal there would break full-text search with a puzzling error. I count the rows through the sqlite3_exec callback and expect one, so a search that silently finds nothing does not pass either. A plain PRAGMA data_version is also run, and it has to succeed on the connection even though the text check refuses it.

The existing table gets a few rows for the actions that these statements cause: creating a table, reading and updating a column, deleting, starting a transaction, and the match function. It also gets a row that denies PRAGMA user_version with an argument. If a statement in the connection tests fails, these rows help to tell whether authorize() gives a wrong answer or whether SQLite asks something unexpected.

Two smaller things follow. The tests rely on std::vector and std::pair, and the include block names neither <vector> nor <utility>, so I include both now that more code leans on them. The function review must keep its own unguarded connection, because its listing comes from pragma_function_list, which the authorizer refuses. A short comment there should stop someone from moving that test onto the new fixture. The opening comment also has to describe the connection tests.

@@ -1,15 +1,19 @@
 /*
  * Pins down the two guards on SQL: statement_allowed(), which judges a statement by the words in
  * its text, and authorize(), which answers SQLite's authorizer calls by action code and arguments.
- * Tables of cases fix the expected answers of both. The last test then asks the linked SQLite
- * library for its functions and wants each one either denied or on a reviewed list. The guards
- * work at different levels, so a text that passes the first may still be refused by the second.
+ * Tables of cases fix the expected answers of both. The GuardedConnection tests install
+ * authorize() on an in-memory database and run whole statements, so that SQLite itself picks the
+ * action codes and arguments. The last test then asks the linked SQLite library for its functions
+ * and wants each one either denied or on a reviewed list. The guards work at different levels, so
+ * a text that passes the first may still be refused by the second.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native_sql/check.h"
 
@@ -17,6 +21,30 @@
 using norvane::native_sql::statement_allowed;
 
 namespace {
+
+// An in-memory database with authorize() installed. The table t is made before that, so a fault in
+// the authorizer shows in the test that runs the statement and not in the setup.
+class GuardedConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(run("CREATE TABLE t (x); INSERT INTO t VALUES ('a')"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_set_authorizer(db_, authorize, nullptr), SQLITE_OK);
+  }
+  void TearDown() override { sqlite3_close(db_); }
+
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // SQLite reports most denials as SQLITE_AUTH, but a denied function as SQLITE_ERROR, which only
+  // the message tells apart from an ordinary mistake in the statement.
+  bool refused(const char* sql) {
+    int rc = run(sql);
+    if (rc == SQLITE_OK || rc == SQLITE_AUTH) return rc == SQLITE_AUTH;
+    return std::string(sqlite3_errmsg(db_)).find("not authorized") != std::string::npos;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 TEST(StatementGuard, AllowedAndRefusedTexts) {
   // Each pair is a text and whether it may run. Forbidden words count in any letter case, but not
@@ -101,6 +129,13 @@
       {SQLITE_SELECT, nullptr, nullptr, SQLITE_OK},
       {SQLITE_INSERT, "t", nullptr, SQLITE_OK},
       {SQLITE_CREATE_VTABLE, "f", "fts5", SQLITE_OK},
+      {SQLITE_CREATE_TABLE, "t", nullptr, SQLITE_OK},
+      {SQLITE_READ, "t", "x", SQLITE_OK},
+      {SQLITE_UPDATE, "t", "x", SQLITE_OK},
+      {SQLITE_DELETE, "t", nullptr, SQLITE_OK},
+      {SQLITE_TRANSACTION, "BEGIN", nullptr, SQLITE_OK},
+      {SQLITE_FUNCTION, nullptr, "match", SQLITE_OK},
+      {SQLITE_PRAGMA, "user_version", "1", SQLITE_DENY},
   };
   // The context and the last argument are null and the database is "main" in every case, so the
   // answers can differ only by action and arguments. Null arguments print as "-", because a null
@@ -108,6 +143,55 @@
   for (const auto& c : cases)
     EXPECT_EQ(authorize(nullptr, c.action, c.arg1, c.arg2, "main", nullptr), c.answer)
         << c.action << " " << (c.arg1 ? c.arg1 : "-") << " " << (c.arg2 ? c.arg2 : "-");
+}
+
+TEST_F(GuardedConnection, RefusesForbiddenStatements) {
+  // Both guards refuse these, so the authorizer would stop them without the text check.
+  const std::vector<const char*> cases = {
+      "ATTACH ':memory:' AS other", "DETACH other",        "VACUUM",
+      "VACUUM INTO ':memory:'",     "PRAGMA journal_mode", "PRAGMA user_version = 1",
+  };
+  for (const char* sql : cases) {
+    EXPECT_FALSE(statement_allowed(sql)) << sql;
+    EXPECT_TRUE(refused(sql)) << sql << ": " << sqlite3_errmsg(db_);
+  }
+}
+
+TEST_F(GuardedConnection, RefusesWhatTheTextCheckLetsThrough) {
+  // The apostrophe of "it's" hides the words after it from the text check. It stands in an alias,
+  // because not every build takes a double-quoted string as a value.
+  const std::vector<const char*> cases = {
+      "SELECT 1 AS \"it's\"; VACUUM",
+      "SELECT 1 AS \"it's\"; ATTACH ':memory:' AS other",
+      "SELECT 1 AS \"it's\"; PRAGMA user_version = 1",
+      "SELECT * FROM pragma_table_info('t')",
+      "SELECT fts3_tokenizer('simple')",
+      "SELECT sqlite_log(1, 'x')",
+  };
+  for (const char* sql : cases) {
+    EXPECT_TRUE(statement_allowed(sql)) << sql;
+    EXPECT_TRUE(refused(sql)) << sql << ": " << sqlite3_errmsg(db_);
+  }
+}
+
+TEST_F(GuardedConnection, RunsOrdinaryStatements) {
+  const std::vector<const char*> cases = {
+      "SELECT lower(x) FROM t",
+      "BEGIN IMMEDIATE; UPDATE t SET x = upper(x); DELETE FROM t; COMMIT",
+      "CREATE VIRTUAL TABLE f USING fts5(body)",
+      "INSERT INTO f VALUES ('the cat sat')",
+  };
+  for (const char* sql : cases) {
+    EXPECT_TRUE(statement_allowed(sql)) << sql;
+    EXPECT_EQ(run(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // The text check refuses this one, but FTS5 issues it itself, so the connection must run it.
+  EXPECT_EQ(run("PRAGMA data_version"), SQLITE_OK) << sqlite3_errmsg(db_);
+  int rows = 0;
+  auto count = [](void* n, int, char**, char**) { return ++*static_cast<int*>(n), 0; };
+  const char* search = "SELECT snippet(f, 0, '[', ']', '...', 4) FROM f WHERE f MATCH 'cat'";
+  EXPECT_EQ(sqlite3_exec(db_, search, count, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  EXPECT_EQ(rows, 1);
 }
 
 // Every SQL function the system library offers has been looked at: either
@@ -134,6 +218,7 @@
       "sqlite_compileoption_used", "sqlite_source_id", "sqlite_version", "sqrt", "strftime", "substr",
       "substring", "subtype", "sum", "tan", "tanh", "time", "total", "total_changes", "trim", "trunc",
       "typeof", "unhex", "unicode", "unixepoch", "unlikely", "upper", "zeroblob"};
+  // A connection without the authorizer, which would refuse pragma_function_list itself.
   sqlite3* db = nullptr;
   // ASSERT ends the test at once, because the steps after it need an open database.
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
